The role behaviours are hard to read because the rules are buried in the code that issues commands. `jogador()` holds the whole search for who helps a stuck teammate and the comparison of the two opponent posts. `goleiro()` spreads one choice, pass or clear, over nested branches, and `receptor()` mixes its waiting condition with the movement calls. Please restructure these so that each of these rules can be read on its own, apart from the command that follows from it. Play must not change: the same world state has to give the same command, in guarded and unguarded goalkeeper builds alike.

The common trouble in these places is that a question about the world and the command that answers it are written as one piece. In `goleiro()`, the block for a kickable ball asks whether anyone is seen, who is nearest, whether that teammate is marked and whether a second one is marked. It calls `clearBall()` in three different branches and `passe()` in two. The real decision is only whether there is a teammate to pass to, and if so, which one.

`jogador()` has the same trouble in the branch for a teammate stuck at the ball. The candidate list, the removal of the stuck teammate, the comparison with the own uid and the exception fallback all sit inside one arm of an else-if chain. A reader who wants to follow the chain has to step over about twenty lines to reach `estouPreso()`. The attack case also fetches two posts, compares them and repeats the same `pv_kick` call with a different angle.

I want each rule to be a function that answers with a value: a target vector, a teammate or a yes or no. The member function then turns that answer into a command. The anonymous namespace already holds small helpers that take a `WorldData` and return a distance, so this extends a pattern the code has. It also needs no new declaration in `BasicPlayer`, which matters because the header stays as it is.

I considered one enum of actions with a single dispatcher for all roles. That would put the commands in one place, but passing needs a teammate and moving needs a vector, so the enum would have to carry a payload that most actions ignore. Free functions that issue the commands themselves are no better: some of the commands are probably private to the player, and the mixture of rule and command would only move elsewhere.

For the goalkeeper's pass I return `std::optional<int>` rather than reuse `kNobodySeen` for "clear the ball". That constant already means that a lookup found nobody, while a clearance also happens when teammates are seen but marked. The optional also keeps an unusual case intact: if the second lookup answered -1 and that teammate counted as unmarked, the present code would pass to it, and so does the new code.

The order of the goalkeeper's tests stays the same. A guarded build that sees no teammate clears without any further lookup. An unguarded build goes on to `pv_closest_teammate_to` and clears if the answer is `kNobodySeen`. Otherwise an unmarked nearest teammate gets the ball, and if that one is marked, the answer of `pv_closest_teammate_to_teammate` is tried. The world model documents that this lookup includes the teammate itself, so the second try probably finds the same robot most of the time. That is a question of play, and I leave it alone here.

Take a guarded goalkeeper that can kick and sees one teammate, uid 3, unmarked. Today the outer test passes, `c` is 3, `isMarcado` is false and `passe(3)` runs. With the new structure `destinoPasseGoleiro` returns 3 and the member calls `passe(3)`. If nobody is seen, the present code reaches the outer else and clears. The new function returns `std::nullopt`, and the member clears through its only `clearBall()` call.

The question of leaving the goal becomes `goleiroSaiNaBola`. It still works out `guarda` first and still uses strict comparisons. With `MEU_TIME_COM_BOLA` it requires the unguarded build or at least one seen opponent, plus the own-ball reach and guard. In any other state it uses the loose-ball pair and does not ask for the opponent count. When no opponent is seen, `guarda` is `kUnseenDistance`, so that count test is what decides the own-ball case in a guarded build.

For the posts, `traveMaisPerto` keeps the `>=` comparison, so equal distances still choose the right post. With 300 mm to the left post and 280 mm to the right, the present code kicks at `direita.angle`. The new function returns `direita`, and the single `pv_kick` takes its angle. With 280 mm on both sides the result is again the right post. The strength remains `kPostKickStrength`.

The stuck-teammate rule needs more care because of its try block. I split it in two: `souProximoDaBola` answers the nearness question and may throw, while `destinoComColegaPreso` picks the target and catches `ClientException`. The calls to `pv_ball()` and `posEstrategica()` stay inside the try, so a failure in either still leads to the strategic position, as it does now. The steering call itself moves outside it. `pv_go_to` only builds a command from a vector, so it probably throws no `ClientException`, but that should be checked.

Suppose teammates 2 and 4 are seen, 2 is the stuck one and this robot is 5. The candidates become 2, 4 and 5, and 2 is removed. If the lookup over 4 and 5 answers 5, the target is the ball; if it answers 4, the target is the strategic position. Both versions agree. The only difference inside is that the seen teammates are fetched once instead of twice, which is safe because `mr_found_teammates` is a const query on the same message.

In `receptor()` the condition moves into `esperaPasseNoAtaque`, and one `pv_go_to` chooses between the two positions. I pass the result of `estado_agent()` as an argument on purpose. Today it runs whichever zone the teammate is in, and it probably advances the kicker state through `pv_can_kick`, so it must not end up behind a short-circuit. It now runs just before the teammate's field position is computed rather than just after, and neither result should depend on the other.

Two smaller things go with this. The optional needs its standard header, and the introductory comment should say how rules and commands are divided, so that the next rule is written in the same way. The explanations that stood beside the inlined code move to the functions that now hold it, including the remark that only the unguarded build reaches the case with no teammate.

`PlayStep` and the cycle benchmark call `jogador()` and `goleiro()` directly, and the fuzzer does too, so signatures and results have to stay as they are. A test should fix the command for the same world state across these rules: equal post distances, a marked nearest teammate, nobody seen in both kinds of build, and a ball exactly at a reach limit, where the strict comparison keeps the goalkeeper at its spot. For the stuck-teammate branch, one case should make this robot the next nearest and another should make a different teammate the next nearest.

@@ -1,8 +1,12 @@
 // Role behaviours: the decision trees run once per cycle. Each ends in one
 // primitive or ball action; the control loop then sends the command.
+//
+// The rules that pick a target or a teammate are free functions that give no
+// command; the members turn their answers into one.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "behaviour/BasicPlayer.h"
@@ -51,6 +55,82 @@
     return uid == kNobodySeen ? kUnseenDistance : w.pv_opponent(uid).length;
 }
 
+// The opponent's post nearer to this robot; the right one when both are equally near.
+vector_t traveMaisPerto(const WorldData& w)
+{
+    const vector_t esquerda = w.mrTraveOponenteEsquerda();
+    const vector_t direita = w.mrTraveOponenteDireita();
+    return esquerda.length >= direita.length ? direita : esquerda;
+}
+
+// Whether this robot is the nearest to the ball once the stuck teammate, the
+// nearest of those seen, is left out.
+bool souProximoDaBola(const WorldData& w)
+{
+    std::vector<int> candidatos = w.mr_found_teammates();
+    const int preso = w.mr_closest_from_teammates_to_ball(candidatos);
+    const int eu = w.worldState().Me().uid();
+    candidatos.push_back(eu);
+    const auto it = std::find(candidatos.begin(), candidatos.end(), preso);
+    if (it != candidatos.end()) {
+        candidatos.erase(it);
+    }
+    return w.mr_closest_from_teammates_to_ball(candidatos) == eu;
+}
+
+// Where to go while a teammate is stuck with an opponent at the ball: the next
+// nearest player goes to help, the others keep their positions.
+vector_t destinoComColegaPreso(WorldData& w)
+{
+    try {
+        return souProximoDaBola(w) ? w.pv_ball() : w.posEstrategica();
+    } catch (const ClientException&) {
+        return w.posEstrategica();
+    }
+}
+
+// Whether the receiver waits at its attacking spot: teammate `passador` is in the
+// attack zone, our side has the ball and the ball is not already at this robot.
+bool esperaPasseNoAtaque(WorldData& w, int passador, int estado)
+{
+    const posicaoXY passadorXY = w.getPontoXYGlobal(w.pv_teammate(passador));
+    return w.getZona(passadorXY) == ZONA_ATAQUE && estado == MEU_TIME_COM_BOLA &&
+           w.pv_ball().length > kReceiverBallDistance;
+}
+
+// The teammate the goalkeeper passes to; empty when it has to clear the ball.
+std::optional<int> destinoPasseGoleiro(const WorldData& w, bool semGuarda)
+{
+    if (!semGuarda && w.mr_number_found_teammates() == 0) {
+        return std::nullopt;
+    }
+    const int c = w.pv_closest_teammate_to(w.pv_me());
+    if (c == kNobodySeen) {
+        // No teammate seen to pass to (only the unguarded build gets here).
+        return std::nullopt;
+    }
+    if (!w.isMarcado(w.pv_teammate(c))) {
+        return c;
+    }
+    const int d = w.pv_closest_teammate_to_teammate(c);
+    if (w.isMarcado(w.pv_teammate(d))) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// Whether the goalkeeper leaves the goal for a ball `distancia` away: only for a
+// near ball whose nearest opponent is far away.
+bool goleiroSaiNaBola(const WorldData& w, int estado, double distancia, bool semGuarda)
+{
+    const double guarda = opponentRange(w, w.mr_closest_from_opponents_to_ball(w.mr_found_opponents()));
+    if (estado == MEU_TIME_COM_BOLA) {
+        return (semGuarda || w.mr_number_found_opponents() > 0) && distancia < kKeeperOwnBallReach &&
+               guarda > kKeeperOwnBallGuard;
+    }
+    return distancia < kKeeperLooseBallReach && guarda > kKeeperLooseBallGuard;
+}
+
 }  // namespace
 
 int BasicPlayer::estado_agent()
@@ -102,13 +182,7 @@
                 passe(r);
             } else {
                 // Receiver covered: a soft kick towards the nearer post.
-                const vector_t esquerda = w.mrTraveOponenteEsquerda();
-                const vector_t direita = w.mrTraveOponenteDireita();
-                if (esquerda.length >= direita.length) {
-                    pv_kick(direita.angle, kPostKickStrength);
-                } else {
-                    pv_kick(esquerda.angle, kPostKickStrength);
-                }
+                pv_kick(traveMaisPerto(w).angle, kPostKickStrength);
             }
             break;
         }
@@ -132,25 +206,7 @@
     if (w.mr_iAmClosestToBall(GRUPO_MEU_TIME_SEM_GOLEIRO)) {
         pv_go_to(w.pv_ball());
     } else if (w.isJogadorPertoBolaPreso()) {
-        // A teammate is stuck with an opponent at the ball: the next nearest
-        // player goes to help, the others keep their positions.
-        try {
-            const int preso = w.mr_closest_from_teammates_to_ball(w.mr_found_teammates());
-            std::vector<int> candidatos = w.mr_found_teammates();
-            const int eu = w.worldState().Me().uid();
-            candidatos.push_back(eu);
-            const auto it = std::find(candidatos.begin(), candidatos.end(), preso);
-            if (it != candidatos.end()) {
-                candidatos.erase(it);
-            }
-            if (w.mr_closest_from_teammates_to_ball(candidatos) == eu) {
-                pv_go_to(w.pv_ball());
-            } else {
-                pv_go_to(w.posEstrategica());
-            }
-        } catch (const ClientException&) {
-            pv_go_to(w.posEstrategica());
-        }
+        pv_go_to(destinoComColegaPreso(w));
     } else if (w.estouPreso() && !w.mr_iAmClosestToBall(GRUPO_MEUTIME)) {
         tentaSeSoltar();
     } else if (w.pv_my_id() == w.receptor()) {
@@ -169,14 +225,8 @@
         pv_go_to(w.posEstrategica());
         return;
     }
-    const posicaoXY maisPertoXY = w.getPontoXYGlobal(w.pv_teammate(maisPerto));
-    const int estado = estado_agent();
-    if (w.getZona(maisPertoXY) == ZONA_ATAQUE && estado == MEU_TIME_COM_BOLA &&
-        w.pv_ball().length > kReceiverBallDistance) {
-        pv_go_to(w.posEstrategicaReceptor());
-    } else {
-        pv_go_to(w.posEstrategica());
-    }
+    const bool espera = esperaPasseNoAtaque(w, maisPerto, estado_agent());
+    pv_go_to(espera ? w.posEstrategicaReceptor() : w.posEstrategica());
 }
 
 void BasicPlayer::goleiro()
@@ -187,36 +237,16 @@
     const int estado = estado_agent();
 
     if (w.pv_can_kick()) {
-        if (mBuild.goalkeeperUnguarded || w.mr_number_found_teammates() > 0) {
-            const int c = w.pv_closest_teammate_to(w.pv_me());
-            if (c == kNobodySeen) {
-                // No teammate seen to pass to (only the unguarded build gets here).
-                clearBall();
-            } else if (!w.isMarcado(w.pv_teammate(c))) {
-                passe(c);
-            } else {
-                const int d = w.pv_closest_teammate_to_teammate(c);
-                if (w.isMarcado(w.pv_teammate(d))) {
-                    clearBall();
-                } else {
-                    passe(d);
-                }
-            }
+        const std::optional<int> companheiro = destinoPasseGoleiro(w, mBuild.goalkeeperUnguarded);
+        if (companheiro) {
+            passe(*companheiro);
         } else {
             clearBall();
         }
         return;
     }
 
-    // Leave the goal only for a near ball whose nearest opponent is far away.
-    const double guarda = opponentRange(w, w.mr_closest_from_opponents_to_ball(w.mr_found_opponents()));
-    bool saiNaBola = false;
-    if (estado == MEU_TIME_COM_BOLA) {
-        saiNaBola = (mBuild.goalkeeperUnguarded || w.mr_number_found_opponents() > 0) &&
-                    bola.length < kKeeperOwnBallReach && guarda > kKeeperOwnBallGuard;
-    } else {
-        saiNaBola = bola.length < kKeeperLooseBallReach && guarda > kKeeperLooseBallGuard;
-    }
+    const bool saiNaBola = goleiroSaiNaBola(w, estado, bola.length, mBuild.goalkeeperUnguarded);
     pv_go_to_goleiro(saiNaBola ? bola : posicao);
 }
 
